Template expressions have no short way to test one value against several choices or a range. An author has to repeat the value in a chain of = tests joined by OR, or write two bounds joined by AND, which is long and easy to get wrong.

Please support `x IN (a, b, ...)` and `x BETWEEN a AND b`, with `NOT IN` and `NOT BETWEEN` as their opposites. IN should match as = does, and BETWEEN should include both ends. An empty IN list, or a BETWEEN without its AND, should be a syntax error. An IN without an opening parenthesis must still end the expression, because options may follow it.

The comparison level knows only operator symbols. It parses a left side, looks for one of them, and builds a `Comparison` whose right side is another `concatenation()`. When no symbol matches, it returns `left` unchanged. A word such as IN or BETWEEN is therefore never an operator here: it stays on the cursor and the expression ends in front of it.

Take `State IN ("TX", "OK")`. Under the present lines the result is a bare reference to State, and IN is the next token. The code that asked for the expression gets a tree that is valid but tests nothing, and then has to deal with a word it probably does not know. Most likely the template is rejected at that point, with a message about the leftover word and not about the expression.

The long form works, but it repeats the value for every choice. That is harmless for a short column name and awkward for something like `sum(Fee)` or a nested call, because the tree then holds one copy of the operand per choice and evaluates each copy until one matches. A single node that evaluates the tested value once and then walks the choices is shorter to write and does less work per row.

For ranges the node already exists. `InRange` in `nodes.h` takes a value, a lower bound and an upper bound, includes both ends and never accepts Null, and it has its own `bind`. BETWEEN therefore only needs parsing. Building two `Comparison` nodes under a `Logical` would not work directly anyway, because `NodePtr` is a `unique_ptr` and the tested value cannot belong to two parents.

For lists, the nearest existing class is `InSet`, but it does not fit. It wants a frame and a column that are already resolved, plus a set of whole numbers, whereas a template expression has unresolved names at this stage and its choices may be texts, parameters or calls. So I add a small `InList` node in the anonymous namespace of this file, beside the parser that is its only user, and leave the shared headers alone.

`InList` compares with `compareValues` and `CompareOp::Equal`, which `values.h` describes as the way reports compare values. Text therefore matches without regard to letter case, and Null matches no choice. With State holding "OK", the example above compares false against "TX", true against the second choice, and evaluates to true. With "ok" the result is the same. With "NM" both comparisons fail and the result is false.

The node must also override `bind`. Names are resolved once before any row is evaluated, so a column inside the list needs the call as much as the tested value does. If the choices were skipped, `State IN (HomeState, "TX")` would parse and then evaluate an unresolved `FieldRef`. `InList::bind` therefore passes the binder to the value and to each choice.

The delicate part is deciding when a word is an operator. `expression_parser.h` promises that an expression ends at the first word that cannot continue it, so that options may follow. I therefore look ahead before taking anything. IN counts only if an opening parenthesis comes straight after it, and NOT counts only if BETWEEN or such an IN follows it. In every other case the value is returned and the cursor has not moved, exactly as now.

BETWEEN is recognised by the word alone, since its lower bound may start with almost any token. That takes the word away from any template option of the same name placed after an expression. I doubt that one exists, but the option words of the template format still have to be checked for it, and also for an IN that is followed by a parenthesis.

The lookahead is safe at the end of a line. Every token list ends with an End token, so whenever the current token is the word NOT there is at least one more to peek at, and whenever IN has been recognised the same holds for the token after it. The checks run in that order, so the parser never peeks beyond End.

The AND inside BETWEEN could be confused with the logical AND. Both bounds are parsed with `concatenation()`, which is tighter than AND and cannot consume it, so the first AND after the lower bound belongs to the range. `Qty NOT BETWEEN 1 AND 5 AND Paid` currently yields just Qty and stops at NOT. With the change it yields a `Negation` around an `InRange` over 1 and 5, and the second AND is left for the looser level. A Qty of 5 is in range, so the negated test is false. If the first AND is missing, the cursor's `fail` says so.

The negated forms wrap the test in the existing `Negation`, so `a NOT IN (b)` and `NOT a IN (b)` build the same tree. One consequence deserves attention: a Null value is in no list, so NOT IN presumably comes out true for it, whereas `a <> b` is false for Null. I prefer this to a special rule, because two spellings that read the same should not differ, and `NOT a = b` already negates a whole comparison in the same way.

The list between the parentheses has the same shape as function arguments: full expressions separated by commas, then a closing parenthesis. I move that loop out of `arguments()` into `expressionList()` and let both use it. The empty case stays in `arguments()`, since `f()` is legal, while `IN ()` goes straight to parsing an expression and fails at the closing parenthesis. Because the choices go through `expression()`, they also count towards `kMaxNesting`, and the comment on that constant needs to say so.

Tests should pin down a match on the first and on the last choice, a miss, text that differs only in case, and both ends of a range. They should also cover Null in the plain and negated forms, a column as a choice so that binding is exercised, and a range followed by a further AND. On the error side, `IN ()` and a BETWEEN without AND must fail. Finally, an expression followed by IN without a parenthesis, or by NOT and some other word, must leave that word on the cursor.

@@ -4,7 +4,9 @@
  * + and -, unary minus, then values. Each level parses its tighter neighbour and loops while its
  * own operator follows. An expression therefore stops at the first token no level accepts, and
  * leaves that token on the cursor. Calls parse their arguments before the name is resolved, and
- * every syntax error goes through the cursor's fail.
+ * every syntax error goes through the cursor's fail. IN and BETWEEN belong to the comparison level.
+ * They are words, as the options after an expression are, so they are recognised by looking ahead
+ * before any token is taken.
  */
 #include "platform/report/expression_parser.h"
 
@@ -20,8 +22,8 @@
 
 using runtime::Variant;
 
-// Bounds nested expression() calls. These happen at the top level, inside parentheses and for each
-// function argument.
+// Bounds nested expression() calls. These happen at the top level, inside parentheses, for each
+// function argument and for each choice of an IN list.
 constexpr int kMaxNesting = 100;
 
 struct ComparisonSymbol {
@@ -36,6 +38,35 @@
                                                            {"<=", CompareOp::LessEqual},
                                                            {">=", CompareOp::GreaterEqual}}};
 
+// value IN (a, b, ...): true when the value equals one of the choices, stopping at the first match. The
+// value is evaluated once; Null equals no choice.
+class InList : public Node {
+  public:
+    InList(NodePtr value, std::vector<NodePtr> choices)
+        : value_(std::move(value)), choices_(std::move(choices)) {}
+
+    Variant evaluate(EvalContext& context) const override {
+        const Variant value = value_->evaluate(context);
+        for (const NodePtr& choice : choices_) {
+            if (compareValues(value, CompareOp::Equal, choice->evaluate(context))) {
+                return Variant(true);
+            }
+        }
+        return Variant(false);
+    }
+
+    void bind(Binder& binder) override {
+        value_->bind(binder);
+        for (const NodePtr& choice : choices_) {
+            choice->bind(binder);
+        }
+    }
+
+  private:
+    NodePtr value_;
+    std::vector<NodePtr> choices_;
+};
+
 class ExpressionParser {
   public:
     explicit ExpressionParser(TokenCursor& cursor) : cursor_(cursor) {}
@@ -74,7 +105,7 @@
 
     NodePtr negation() {
         // NOT binds looser than comparisons: NOT a = b negates the whole comparison, and NOT NOT x
-        // nests two negations.
+        // nests two negations. NOT a IN (b) therefore builds the same tree as a NOT IN (b).
         if (cursor_.acceptWord("NOT")) {
             return std::make_unique<Negation>(negation());
         }
@@ -89,7 +120,55 @@
                 return std::make_unique<Comparison>(c.op, std::move(left), concatenation());
             }
         }
-        return left;
+        return membership(std::move(left));
+    }
+
+    // a IN (b, c) and a BETWEEN b AND c, each with an optional NOT before its keyword. When neither
+    // follows, the value is returned as it is and the cursor has not moved.
+    NodePtr membership(NodePtr value) {
+        const bool negated = wordAhead(0, "NOT");
+        const std::size_t keyword = negated ? 1 : 0;
+        const bool between = wordAhead(keyword, "BETWEEN");
+        if (!between && !listAhead(keyword)) {
+            return value;
+        }
+        if (negated) {
+            cursor_.take();
+        }
+        cursor_.take();
+        NodePtr test = between ? range(std::move(value)) : choice(std::move(value));
+        if (negated) {
+            return std::make_unique<Negation>(std::move(test));
+        }
+        return test;
+    }
+
+    bool wordAhead(std::size_t ahead, std::string_view text) const {
+        const TemplateToken& token = cursor_.peek(ahead);
+        return token.type == TokenType::Word && runtime::equalsNoCase(token.text, text);
+    }
+
+    // IN is an operator only when ( follows it; otherwise it ends the expression like any other word.
+    bool listAhead(std::size_t ahead) const {
+        if (!wordAhead(ahead, "IN")) {
+            return false;
+        }
+        const TemplateToken& next = cursor_.peek(ahead + 1);
+        return next.type == TokenType::Symbol && next.text == "(";
+    }
+
+    NodePtr range(NodePtr value) {
+        // The bounds bind tighter than AND, so the first AND after the lower bound belongs to BETWEEN.
+        NodePtr from = concatenation();
+        if (!cursor_.acceptWord("AND")) {
+            cursor_.fail("expected AND after the lower bound of BETWEEN");
+        }
+        return std::make_unique<InRange>(std::move(value), std::move(from), concatenation());
+    }
+
+    NodePtr choice(NodePtr value) {
+        cursor_.expectSymbol("(");
+        return std::make_unique<InList>(std::move(value), expressionList());
     }
 
     NodePtr concatenation() {
@@ -190,17 +269,21 @@
     }
 
     std::vector<NodePtr> arguments() {
-        std::vector<NodePtr> args;
-        // An immediate ) gives an empty list for f(). Otherwise the arguments are full expressions
-        // separated by commas.
+        // An immediate ) gives an empty list for f().
         if (cursor_.acceptSymbol(")")) {
-            return args;
-        }
+            return {};
+        }
+        return expressionList();
+    }
+
+    // One or more full expressions separated by commas, and the ) that closes them.
+    std::vector<NodePtr> expressionList() {
+        std::vector<NodePtr> items;
         do {
-            args.push_back(expression());
+            items.push_back(expression());
         } while (cursor_.acceptSymbol(","));
         cursor_.expectSymbol(")");
-        return args;
+        return items;
     }
 
     NodePtr call(const std::string& name) {
